Delete Cell lists the project's deletable cells in one long list, and the only help for choosing among them is All Select and All Clear. In a large project, picking out a family of cells, or the cells no other cell places, means scrolling and ticking by hand. I want to narrow the list by name, ignoring ASCII case and with `*` and `?` accepted, and to leave out cells marked "ref". The dialog should say how many rows are shown. All Select must then tick the shown rows only, and no cell outside the shown list may be deleted.

The Delete Cell dialog fills its list once in `OnInitDialog`, with `AddCheckRows(Rows(*project_), false)`, and from then on every row stays in view. The controls beside the list are the two dialog buttons, `kSelectAll` and `kClearAll`. `OnCommand` sends both of the latter to `SetAllRowsChecked`, so the bulk choice is the whole list or nothing. Anything in between is done row by row, which is tedious because a project can hold many thousands of cells.

The list already carries what is needed to narrow it. Column 0 is the cell name, and column 1 is "ref" when the cell has parents. Those are also the two questions a user has when cleaning up a project: which cells belong to this family, and which cells does nothing place. So I want a find field for the name and a check box that hides the "ref" rows, both working on the rows already in the list.

The main design choice is between refilling the list and hiding rows. Refilling through `Rows` on each keystroke would create unchecked rows, so I would have to save the user's checks and put them back by name. Hiding rows in place keeps each check where it is. `CReportList` is a `QTreeWidget`, so `setRowHidden` and `isRowHidden` are available, and row indexes stay the same for the loop in `OnOK`.

Hiding raises a safety question: what happens to a row that is checked and then stops matching? If it vanished but still counted, the user could delete a cell that is no longer on screen. If it vanished and lost its check, choosing cells in several searches would be impossible. I therefore let a checked row stay in view whatever the find field says. The user can search for one family, tick it, search for another, and still see the complete choice before pressing Delete.

`OnOK` also skips hidden rows. The narrowing itself hides no checked row, but the click handling set up by `MakeCheckList` lives elsewhere, and I still have to check whether a click over a run of rows could tick one that is hidden in between. With the skip in `OnOK` the answer does not matter for safety, because a hidden row is not gathered into `names_` whatever set its check.

For the name I want one rule that suits both quick typing and exact families. Text without `*` or `?` matches anywhere in the name, and text with either of them must fit the whole name. `FindPattern` turns the first form into the second by putting a star on each side, so `MatchesPattern` is the only matcher. An empty field becomes "**", which fits every name, so it needs no special case.

I write the matcher by hand and do not convert the text to a regular expression. It is one loop that remembers the last star and resumes one character further on after a mismatch, so other punctuation in a cell name needs no escaping. Case is folded for ASCII letters only, which agrees with how the project's own name index folds names for its lookup without regard to case.

Take a project whose list shows INV1, INV2 with "ref", and NAND. Today All Select ticks all three, and the question names 'INV1', 'INV2', 'NAND'. With "inv" in the find field the pattern is "*inv*", NAND is hidden, and the label reads "2 shown". All Select then ticks INV1 and INV2, and the first question becomes "Cells 'INV1', 'INV2' will be deleted completely." The second question still follows for 'INV2', because the row keeps its "ref" text. With the check box set as well, and nothing ticked yet, only INV1 remains and the label reads "1 shown".

A second example shows the whole-name rule. With INV1 and INV10 in the list, "INV1" finds both because it matches anywhere, while "INV?" fits INV1 and not INV10. For "*1" against INV11 the loop first matches the star's tail at the fourth character, finds one character left over, resumes after the star and ends on the last character. That is the case a naive matcher gets wrong, so it deserves a test.

All Clear has to act on every row, and it keeps using `SetAllRowsChecked` with false. Afterwards I narrow again, because some rows may have been in view only on account of their check. Unticking a single row does not hide it at once; it goes at the next change of the field or the box. I prefer that, since a row that disappears under the mouse makes a wrong click hard to undo.

The dialog object can be opened more than once, which is why `OnInitDialog` already clears the list before filling it. The find text and the box must be reset there too, or a second opening would start with part of the list missing. I then call `NarrowList` directly. If the field was already empty no signal is sent, and the label would otherwise have no count on the first opening.

No class declaration has to change. The new control ids and helpers sit in an unnamed namespace, and they reach the dialog through its public functions. The controls go into the column under All Clear, from y 90 downwards, so the list, the existing buttons and the dialog size keep their rectangles. The label holds only the number of shown rows, as a longer text such as a pair of totals would probably not fit in 50 units for a very large project.

The word "ref" is now written by `Rows` and read in two places. I give it one name, `kRefText`, so that these uses cannot drift apart, and I adjust the comment that speaks of both places. The value stays "ref", so what `Rows` returns is unchanged. Enter in the find field probably still reaches the default Delete button, but with nothing ticked that ends in the existing message, and otherwise the question comes first.

Tests should pin down that with an empty field and a clear box All Select and Delete behave as they do today. They should then cover a plain find text, a pattern with `*` and one with `?`, and a difference in case. Further cases are the box hiding "ref" rows, a ticked row staying in view when the text no longer matches, All Clear releasing such a row, and a reopened dialog showing every row again. One test should tick a hidden row through `SetChecked` and confirm that `Names()` leaves it out.

@@ -241,13 +241,81 @@
 
 // ---------------------------------------------------------------- delete
 
+namespace {
+// The controls that narrow the list; only this file uses their ids.
+constexpr int kFindEdit = 1296;
+constexpr int kHideRef = 1297;
+constexpr int kShownCount = 1298;
+
+// The second column's text for a cell that other cells place.
+constexpr const char* kRefText = "ref";
+
+// ASCII letters compare without regard to case, as in the project's name index.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Text without wildcards is looked for anywhere in the name; empty text gives a pattern that fits all.
+std::string FindPattern(const std::string& text) {
+  return text.find_first_of("*?") == std::string::npos ? "*" + text + "*" : text;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, '?' for one.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // The last star met and the place in the name from which the rest of the pattern is tried.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch after a star: the star takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Shows the rows that fit the find text and the check box, and their number. A checked row stays in
+// view whatever they say, so the user always sees the whole choice.
+void NarrowList(CDeleteCellDlg& d) {
+  CReportList* list = d.List();
+  if (!list) return;
+  const std::string pattern = FindPattern(d.ItemText(kFindEdit));
+  int hide_ref = 0;
+  d.ExchangeCheck(kHideRef, hide_ref, true);
+  platform::ui::RedrawSuspender hold(list);
+  int shown = 0;
+  for (int i = 0, n = list->topLevelItemCount(); i < n; ++i) {
+    const bool show = list->IsChecked(i) || (MatchesPattern(list->CellText(i, 0), pattern) &&
+                                             (hide_ref == 0 || list->CellText(i, 1) != kRefText));
+    if (list->isRowHidden(i, QModelIndex()) == show) list->setRowHidden(i, QModelIndex(), !show);
+    if (show) ++shown;
+  }
+  d.SetItemText(kShownCount, platform::StrFormat("%d shown", shown));
+}
+
+void CheckShownRows(CReportList* list) {
+  if (!list) return;
+  platform::ui::RedrawSuspender hold(list);
+  for (int i = 0, n = list->topLevelItemCount(); i < n; ++i)
+    if (!list->isRowHidden(i, QModelIndex())) list->SetChecked(i, true);
+}
+}  // namespace
+
 CDeleteCellDlg::CDeleteCellDlg(QWidget* parent) : CDialog(parent, "Delete Cell") {}
 
 CReportList* CDeleteCellDlg::List() const { return ItemAs<CReportList>(kList); }
 
 // Leaves out cells that are open, read-only, members of a library or not plain cells. The second
-// column marks a cell that has parents with "ref"; OnOK compares that text to choose the cells for
-// its second question, so both places must use the same word.
+// column marks a cell that has parents with kRefText; NarrowList compares that text to hide such
+// rows, and OnOK to choose the cells for its second question.
 std::vector<std::vector<std::string>> CDeleteCellDlg::Rows(const CProject& project) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(size_t(project.Cells().GetSize()));
@@ -255,7 +323,7 @@
     // The flags say it all; no cell file is read.
     if (!c || !c->IsPlainCell() || c->HasFlags(kCellOpen | kCellReadOnly) || c->IsReadOnly() || c->IsLibraryMember())
       continue;
-    rows.push_back({c->GetName(), c->Parents().GetSize() > 0 ? "ref" : ""});
+    rows.push_back({c->GetName(), c->Parents().GetSize() > 0 ? kRefText : ""});
   }
   return rows;
 }
@@ -271,26 +339,44 @@
   AddButton(platform::IDCANCEL, "Cancel", {203, 24, 50, 14});
   AddButton(kSelectAll, "All &Select", {203, 48, 50, 14});
   AddButton(kClearAll, "All C&lear", {203, 65, 50, 14});
+  AddStatic(-1, "Find :", {203, 90, 50, 10});
+  QLineEdit* find = AddEdit(kFindEdit, {203, 101, 50, 13});
+  connect(find, &QLineEdit::textChanged, this, [this] { NarrowList(*this); });
+  auto* hide_ref = AddCheckBox(kHideRef, "Hide &ref", {203, 119, 50, 10});
+  connect(hide_ref, &QCheckBox::toggled, this, [this] { NarrowList(*this); });
+  AddStatic(kShownCount, "", {203, 134, 50, 10});
   return true;
 }
 
 bool CDeleteCellDlg::OnInitDialog() {
   names_.clear();
+  // Each opening starts with the whole list, whatever an earlier one left in these two controls.
+  SetItemText(kFindEdit, "");
+  int hide_ref = 0;
+  ExchangeCheck(kHideRef, hide_ref, false);
   if (CReportList* list = List(); list && project_) {
     platform::ui::RedrawSuspender hold(list);
     // Cleared before filling, so opening the dialog again does not list the cells twice.
     list->clear();
     list->AddCheckRows(Rows(*project_), false);
   }
+  // Called directly because controls that were clear already send no signal, and the number of rows
+  // has to be shown from the start.
+  NarrowList(*this);
   return true;
 }
 
 void CDeleteCellDlg::OnCommand(int id) {
-  if (id == kSelectAll || id == kClearAll) return platform::ui::SetAllRowsChecked(List(), id == kSelectAll);
+  if (id == kSelectAll) return CheckShownRows(List());
+  if (id == kClearAll) {
+    platform::ui::SetAllRowsChecked(List(), false);
+    // Rows that were in view only because of their check are hidden now.
+    return NarrowList(*this);
+  }
   CDialog::OnCommand(id);
 }
 
-// Gathers the checked rows and asks up to two questions. With A and B checked and only B
+// Gathers the checked rows in view and asks up to two questions. With A and B checked and only B
 // referenced, the first names both and the second names B alone. Each refusal empties names_, so
 // the list holds names only when the dialog closes with IDOK.
 void CDeleteCellDlg::OnOK() {
@@ -299,9 +385,10 @@
   CReportList* list = List();
   // Without a list the count is 0, which ends in the same message as checking nothing.
   for (int i = 0, n = list ? list->topLevelItemCount() : 0; i < n; ++i) {
-    if (!list->IsChecked(i)) continue;
+    // A hidden row is left out whatever set its check, so no cell goes that the list does not show.
+    if (!list->IsChecked(i) || list->isRowHidden(i, QModelIndex())) continue;
     names_.push_back(list->CellText(i, 0));
-    if (list->CellText(i, 1) == "ref") referenced.push_back(names_.back());
+    if (list->CellText(i, 1) == kRefText) referenced.push_back(names_.back());
   }
   if (names_.empty()) {
     platform::LogText(platform::kLogError, "ERROR>  You must select at least one cell.\r\n");
